Looking up a control by item or by id, working out which items apply to the current image, marking changed groups and copying a group's values each spell out by hand which kinds of control they cover. If a further kind of control is added and one of these places is missed, the code still builds, but the control cannot be found, stays inactive, or leaves its group unmarked or uncopied. Please have these operations share one statement of which kinds belong together. Search order, activity, marks and copied values must stay as they are today.

The panel keeps its controls in six lists, one per class: sliders, spin boxes, check boxes, custom controls, separators and headlines. The lists are separate because each holds a different type with its own descriptor, and I want to keep that. What bothers me is that the grouping of these lists is written out again wherever several of them are walked together.

The two lookups show it most plainly. `FindControlByItem` and `FindControlById` each call `rawControlsFind` on the sliders, and then repeat an `if (!found)` step for each of the five remaining lists. The two chains differ only in the predicate they pass. The order matters, because the first match is returned, yet it is stated twice and the two copies have to be kept equal by hand.

The same pattern returns elsewhere in smaller form. `UpdateContent` calls its `visit` lambda on four lists, and `EnableControls` calls its `activate` lambda on the same four. `UpdateChangedMarks` and the copying part of `SetGroupData` each have three loops, over the sliders, the spin boxes and the check boxes. So there are really three groupings: controls that edit a value of the block, controls that show an item, and all rows.

The cost appears when a kind is added. The compiler cannot notice a list that nobody walks. A control left out of `UpdateContent` does not get its item into the active sets, one left out of `UpdateChangedMarks` never marks its group, and one left out of `SetGroupData` keeps its old value when the rest of the group is copied. Each of these failures is silent and shows up far from its cause.

I therefore want to state the three groupings once, each built on the one before. The value lists are the sliders, spin boxes and check boxes. The item lists are those plus the custom controls. The full set adds the separators and headlines at the end. Built this way, the order of the larger sets follows from the smaller ones.

The header cannot change for this, so a private member function that walks the lists is not available to me. It is not needed either, because the panel already has public const accessors for all six lists. Free functions in the anonymous namespace can take the panel by const reference and return a tuple of references made with `std::tie` and `std::tuple_cat`. No list is copied, and the references stay valid as long as the panel does, which easily covers a tuple used within one call.

A single list of `CRawModuleControlBase` pointers would look simpler, but I decide against it. The base class carries only the activity flag, the id and the group, while the callers need the typed descriptor, the reference test and the type of the value enumerator. I would end up with casts, or with virtual functions in a header that has to stay as it is. With a tuple every control keeps its own type, and a generic lambda is instantiated for each list.

The visitor receives a whole list rather than a single control. That suits the present code, because `visit` and `activate` are already generic lambdas that take a list, so their bodies can stay exactly as they are and only the four calls after each of them become one. The other places loop inside their own lambda.

Two real differences between the kinds remain, and I want each stated once as a pair of overloads. Sliders and spin boxes count as changed when `IsAtReference()` is false, while a check box is asked for `IsDefaultState()`. A plain overload for `CRawModuleCheckBox` is preferred over the template for the other two. For copying, the descriptor's `eValue` is already either an `EValueFloat` or an `EValueBool`, so overloading on the enumerator type picks `SetFloat` or `SetBool` without asking which control it came from.

The lookup has to keep its rule that the first match wins. Take `FindControlByItem(68)`, the grid, which is a custom control. Under the present lines the slider, spin box and check box searches return null, the custom control search finds it, and the two remaining steps are skipped because `found` is set. Under the new lines the same three lists yield nothing, the fourth sets `found`, and the visitor returns at once for the separators and headlines. The result is the same pointer, and an unknown item still gives null.

For the marks, suppose one slider of group 3 is away from its reference and a check box of group 8 differs from its default state. The present code clears every box, marks 3 in the first loop and 8 in the third. The new code clears every box and marks the same two in the same order, still with the check that the group lies from 0 up to, but not including, `eGRP_COUNT`. Custom controls are not part of the value lists, so they still never mark a group, as the comment there says.

In `SetGroupData` the surrounding condition stays untouched: nothing is copied when the blocks are equal, and `copied` becomes true whenever they differ. The sliders still come before the spin boxes and those before the check boxes, and each value goes from `src` to `dst` through the same accessors. The preset code calls this function with the current block as `dst`, so it gets exactly what it gets today.

Other code that treats each kind differently, such as setting the widgets from the block, probably still needs a loop per kind, because the setters and units differ. Forcing it through the same visitor would hide those differences without saving much, so I keep the change to the walks whose bodies are really alike. A new kind will still need its own creation and value handling. The gain is that lookup, activity, marking and group copying take it up from one place.

The language level is no obstacle, since `raw_module_values.h` already uses `std::is_same_v`, so fold expressions and `std::apply` are available, and `<tuple>` is the only new include. Tests should pin down that both lookups find a control of each kind and return null for an unknown number, that an inactive item stays inactive, that a changed slider, spin box and check box each mark their own group and no other, and that copying one group moves its floats and switches while another group's values stay.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace
 {
@@ -499,14 +500,72 @@
 namespace
 {
 
-// Returns the first match in list order, or null. The lists hold different classes, but each
-// element converts to the common base, so one template serves them all.
-template <typename List, typename Match> CRawModuleControlBase *rawControlsFind(const List &list, Match match)
-{
-    for (auto *control : list)
-        if (match(*control))
-            return control;
-    return nullptr;
+// The three functions below are the one place that says which kinds of control belong together and
+// in which order they are walked. Each returns references to the panel's own lists.
+
+// The controls that edit a value of the block through their descriptor.
+auto rawControlsValueLists(const CRawModuleControls &panel)
+{
+    return std::tie(panel.Sliders(), panel.SpinBoxes(), panel.CheckBoxes());
+}
+
+// The controls that show an item. Custom controls do, but their descriptor names no value.
+auto rawControlsItemLists(const CRawModuleControls &panel)
+{
+    return std::tuple_cat(rawControlsValueLists(panel), std::tie(panel.CustomControls()));
+}
+
+// All rows, with the separators and headlines last.
+auto rawControlsAllLists(const CRawModuleControls &panel)
+{
+    return std::tuple_cat(rawControlsItemLists(panel), std::tie(panel.Seperators(), panel.Headlines()));
+}
+
+// Calls visit once per list, in the order of the tuple. The lists hold different classes, so visit
+// has to be a generic lambda.
+template <typename Lists, typename Visit> void rawControlsVisitLists(const Lists &lists, Visit visit)
+{
+    std::apply([&visit](const auto &...list) { (visit(list), ...); }, lists);
+}
+
+// Returns the first match in list order, or null. Each element converts to the common base.
+template <typename Lists, typename Match> CRawModuleControlBase *rawControlsFind(const Lists &lists, Match match)
+{
+    CRawModuleControlBase *found = nullptr;
+    rawControlsVisitLists(lists, [&](const auto &list) {
+        // A match in an earlier list wins over any in a later one.
+        if (found)
+            return;
+        for (auto *control : list) {
+            if (match(*control)) {
+                found = control;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// Sliders and spin boxes are compared with their reference, check boxes with their default state.
+template <typename Control> bool rawControlsIsChanged(const Control &control)
+{
+    return !control.IsAtReference();
+}
+
+bool rawControlsIsChanged(const CRawModuleCheckBox &checkBox)
+{
+    return !checkBox.IsDefaultState();
+}
+
+// The type of a descriptor's enumerator decides between the floats and the switches of the block.
+void rawControlsCopyValue(SRawModuleData &dst, const SRawModuleData &src, SRawModuleData::EValueFloat value)
+{
+    dst.SetFloat(value, src.GetFloat(value));
+}
+
+void rawControlsCopyValue(SRawModuleData &dst, const SRawModuleData &src, SRawModuleData::EValueBool value)
+{
+    dst.SetBool(value, src.GetBool(value));
 }
 
 } // namespace
@@ -519,18 +578,7 @@
     // Generic because GetDesc() returns a different descriptor type for each kind of control; the
     // id in FindControlById sits in the common base and needs no such thing.
     const auto byItem = [item](const auto &control) { return control.GetDesc().iItem == item; };
-    CRawModuleControlBase *found = rawControlsFind(m_Sliders, byItem);
-    if (!found)
-        found = rawControlsFind(m_SpinBoxes, byItem);
-    if (!found)
-        found = rawControlsFind(m_CheckBoxes, byItem);
-    if (!found)
-        found = rawControlsFind(m_CustomControls, byItem);
-    if (!found)
-        found = rawControlsFind(m_Seperators, byItem);
-    if (!found)
-        found = rawControlsFind(m_Headlines, byItem);
-    return found;
+    return rawControlsFind(rawControlsAllLists(*this), byItem);
 }
 
 // Ids come from one counter for the whole program run and do not restart at 0 for a new panel, so
@@ -538,18 +586,7 @@
 CRawModuleControlBase *CRawModuleControls::FindControlById(int id) const
 {
     const auto byId = [id](const CRawModuleControlBase &control) { return control.iControlId == id; };
-    CRawModuleControlBase *found = rawControlsFind(m_Sliders, byId);
-    if (!found)
-        found = rawControlsFind(m_SpinBoxes, byId);
-    if (!found)
-        found = rawControlsFind(m_CheckBoxes, byId);
-    if (!found)
-        found = rawControlsFind(m_CustomControls, byId);
-    if (!found)
-        found = rawControlsFind(m_Seperators, byId);
-    if (!found)
-        found = rawControlsFind(m_Headlines, byId);
-    return found;
+    return rawControlsFind(rawControlsAllLists(*this), byId);
 }
 
 CRawModuleGroup *CRawModuleControls::Group(int group) const
@@ -604,10 +641,7 @@
     };
     // Separators and headlines are not visited, as their activity follows from their controls in
     // EnableControls.
-    visit(m_Sliders);
-    visit(m_SpinBoxes);
-    visit(m_CheckBoxes);
-    visit(m_CustomControls);
+    rawControlsVisitLists(rawControlsItemLists(*this), visit);
     CRawModuleContentManagement();
 }
 
@@ -619,10 +653,7 @@
         for (auto *control : list)
             control->bActive = g_vecActiveItems.contains(control->GetDesc().iItem);
     };
-    activate(m_Sliders);
-    activate(m_SpinBoxes);
-    activate(m_CheckBoxes);
-    activate(m_CustomControls);
+    rawControlsVisitLists(rawControlsItemLists(*this), activate);
 
     const auto activateRows = [this](const auto &rows) {
         for (auto *row : rows) {
@@ -801,19 +832,11 @@
     // mark one.
     for (CRawModuleGroup *box : m_pGroups)
         box->SetChanged(false);
-    const auto mark = [this](int group) {
-        if (group >= 0 && group < eGRP_COUNT)
-            m_pGroups[group]->SetChanged(true);
-    };
-    for (CRawModuleSlider *slider : m_Sliders)
-        if (!slider->IsAtReference())
-            mark(slider->iGroup);
-    for (CRawModuleSpinBox *spinBox : m_SpinBoxes)
-        if (!spinBox->IsAtReference())
-            mark(spinBox->iGroup);
-    for (CRawModuleCheckBox *checkBox : m_CheckBoxes)
-        if (!checkBox->IsDefaultState())
-            mark(checkBox->iGroup);
+    rawControlsVisitLists(rawControlsValueLists(*this), [this](const auto &list) {
+        for (const auto *control : list)
+            if (control->iGroup >= 0 && control->iGroup < eGRP_COUNT && rawControlsIsChanged(*control))
+                m_pGroups[control->iGroup]->SetChanged(true);
+    });
 }
 
 void CRawModuleControls::UpdateDefaultButtons()
@@ -855,15 +878,11 @@
     if (!dst.IsEqual(src)) {
         // The values of a group are found through its controls. A value that no control of the
         // group shows is not copied, and the other groups keep theirs.
-        for (CRawModuleSlider *slider : m_Sliders)
-            if (slider->iGroup == iGroup)
-                dst.SetFloat(slider->GetDesc().eValue, src.GetFloat(slider->GetDesc().eValue));
-        for (CRawModuleSpinBox *spinBox : m_SpinBoxes)
-            if (spinBox->iGroup == iGroup)
-                dst.SetFloat(spinBox->GetDesc().eValue, src.GetFloat(spinBox->GetDesc().eValue));
-        for (CRawModuleCheckBox *checkBox : m_CheckBoxes)
-            if (checkBox->iGroup == iGroup)
-                dst.SetBool(checkBox->GetDesc().eValue, src.GetBool(checkBox->GetDesc().eValue));
+        rawControlsVisitLists(rawControlsValueLists(*this), [&](const auto &list) {
+            for (const auto *control : list)
+                if (control->iGroup == iGroup)
+                    rawControlsCopyValue(dst, src, control->GetDesc().eValue);
+        });
         rawControlsLog(
             QStringLiteral("CRawModuleControls::SetGroupData -> Group: %1 -> data have been changed").arg(iGroup));
         copied = true;
